What a window mode means is spread over the main window's code. Size, pixel shape, menu enabling, conversion target, output catalog and file extension are each decided by a separate test of the mode. Two of these tests must agree for a .bbd file to hold a sprite, yet nothing ties them together, and the layout treats any mode it does not name as monochrome. Please describe each mode once and let laying out, menus, Convert and the exports follow that description. Users should notice no difference: same menu items, sizes, catalogs, file names, message titles and output.

The window has three modes, and the code answers the question "what does this mode imply" again in each function that needs to know. geometry_of switches on the mode for sizes, set_window_mode compares it with mono512x256 for the pixel shape, set_menus compares it twice, convert_colour compares it with color64x64, and convert_screen runs a chain of conditionals over it. The Window menu lists the same three modes once more with their object names and captions.

The riskiest pair is convert_colour and convert_screen. The first decides that color64x64 means the BBD catalog and the .bbd extension, and the second decides separately that color64x64 means Target::sprite. If someone changed one and missed the other, a file named .bbd would carry a full screen's bytes, or a .pic would carry a sprite. The compiler would accept either mistake, because the two functions share nothing but the mode value.

geometry_of has a quieter weakness. Its mono512x256 case is a break that falls out to the final return, so any value the switch does not name is also laid out as 512 x 256. convert_screen leans the opposite way: any mode that is neither mono512x256 nor color64x64 becomes Target::colour. A fourth mode that was forgotten in both functions would be laid out as monochrome and converted as colour.

I want one record per mode, holding everything these functions now work out for themselves. ModeDesign replaces ModeGeometry and keeps its three fields. It adds the mode, the menu item's name and caption, the pixel shape, the Target, the ViewResult left on display, the catalog, the extension of Convert's file, and whether the exports apply. The three records live in a constexpr array called mode_designs, and design_of looks one up.

I considered keeping separate small functions in the style of geometry_of, one each for target, catalog and pixel shape. That would name the decisions, but it would still leave several switches to keep in step, which is the actual problem. With a table, the .bbd extension and Target::sprite sit in the same record a few lines apart, so a reader can check one mode from top to bottom.

The design could also have derived some fields from others, for example exports from the target not being a sprite, or the pixel shape from pixel_shape in engine/true_shape.h. I prefer to state them outright. The shape constants mono_pixel and colour_pixel are what set_window_mode passes today, so writing them into the records keeps the values plainly the same. The records are few enough that a derived rule would save little.

Indexing the array by the enum value is simple, but it depends on the records standing in the order of WindowMode. A reordered record would silently hand one mode another mode's design. A static_assert therefore compares each record's own mode with its position, so such a slip stops the build. Designated initializers name each value, which matters in a record with this many fields; the project already relies on C++20 through std::span.

Take color64x64 as the first example. At present geometry_of gives a 64 x 64 picture window, a client of QSize(256, 256) plus client_margin and a separator end of 307. Convert goes to the BBD catalog as .bbd with Target::sprite, and both exports are disabled. The new record states exactly those values, and laying out, set_menus, convert_colour and convert_screen all read them from it. The preview kind stays ViewResult::colour, because today only Target::mono yields ViewResult::mono.

For mono512x256 the present code gives a 512 x 256 picture window and a separator end of 512 + 54, which is 566, with mono_pixel as the shape. The Mono items are enabled, the Color items are disabled, and both exports are enabled. convert_mono writes a .pic to the PIC catalog under the title "KVARO: Convbw". With the table, set_menus finds ViewResult::mono in the record, exports is true, and convert_mono gets pic_catalog and ".pic" from the same place, so the outcome is identical.

The commands that write files also repeat how their job is assembled: source, catalog lookup, extension, title. A small function, screen_job, builds the ConvertJob from a design and leaves the extension and the error title to the command. The exports need their own extensions, .bin and .wav, while the two Convert commands pass the design's. I keep the titles in the slots because they name the command the user chose and are not a property of the mode.

Reading the catalog from the design in the exports and in convert_mono deserves a check, since today they name pic_catalog directly. set_menus disables the exports in color64x64 and enables the Mono items only in mono512x256. Every mode in which one of these commands can be chosen therefore has pic_catalog in its record, and the output folder stays where it is.

The Window menu can be filled from the same array. ModeItems::add appends to the items it already holds, so calling it once per design builds the same three entries in the same order, and check still sees all of them. The names s64_mnu, s256_mnu and s512_mnu and their captions are carried over exactly, because menus.h says that tests and screen readers find items by object name.

Everything can stay inside the unnamed namespace, so the class declaration does not have to change. The opening comment does, because it says the layout comes from geometry_of. It also says that Views and Converts both choose their Target from the mode, which is loose for the Views: they choose it from the result they are asked to show. I correct that sentence as well, and I leave the View path's behaviour alone.

A test should walk the three modes with a picture loaded and pin down the picture window's size, the enabled state of the Mono, Color and export items, and the extension and length of the converted file. According to screen_file.h, those lengths are 1024 bytes for a .bbd and 16384 for either .pic. Such a test should pass both before and after this work, which is the right standard for a change that is meant to be invisible. The order of the records needs no run-time test, since the build checks it.

@@ -1,14 +1,19 @@
 /*
  * Builds and drives the converter's main window, Form1, whose picture window takes one of three
- * fixed modes: a 64 x 64 colour sprite, 256 x 256 colour, or 512 x 256 monochrome. set_window_mode
- * lays the pane out from geometry_of and sets the pixel shape. Once a picture is loaded, it also
- * redraws the picture and sets which menu items are enabled, a setup open_named_file also runs for
- * the first picture. Views and Converts both use convert_to_file with a Target chosen from the
- * mode. The Export items wrap the converted screen as a BIN file or a WAV tape.
+ * fixed modes: a 64 x 64 colour sprite, 256 x 256 colour, or 512 x 256 monochrome. mode_designs
+ * describes each mode once: its geometry, pixel shape, conversion target and output file.
+ * set_window_mode lays the pane out from that description and sets the pixel shape. Once a picture
+ * is loaded, it also redraws the picture and sets which menu items are enabled, a setup
+ * open_named_file also runs for the first picture. Views and Converts both use convert_to_file: a
+ * View takes its Target from the result it shows, a Convert from the mode. The Export items wrap
+ * the converted screen as a BIN file or a WAV tape.
  */
 #include "converter/main_window.h"
 
 #include <QMenuBar>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "catalogs/output_files_dialog.h"
 #include "catalogs/settings_io.h"
@@ -18,6 +23,7 @@
 #include "converter/dither_menu.h"
 #include "converter/main_help_window.h"
 #include "engine/screen_file.h"
+#include "engine/true_shape.h"
 #include "formats/bin_file.h"
 #include "formats/tape.h"
 #include "platform/menus.h"
@@ -35,24 +41,82 @@
 constexpr int short_line_end = 307;     // separator end in the two colour modes
 constexpr int long_line_margin = 54;    // separator end past a 512 picture window
 
-struct ModeGeometry {
-    QSize picture;
-    QSize client;
-    int line_end;
+// Everything that one window mode fixes. The window asks the mode's design instead of testing the
+// mode, so that the layout, the menus, the conversion and its file follow one description.
+struct ModeDesign {
+    WindowMode mode;
+    const char* item_name;  // of its item in the Window menu
+    const char* item_caption;
+    QSize picture;  // the picture window
+    QSize client;   // the client area
+    int line_end;   // the separator's right end
+    PixelShape pixel;
+    Target target;      // what Convert and the exports make of the picture window
+    ViewResult result;  // what it shows after them; the menu of this kind is the enabled one
+    catalogs::ConverterCatalog catalog;  // where the files go
+    const char* extension;               // of the file that Convert writes
+    bool exports;                        // whether Export_bin and Export_wav apply
 };
 
-// The 64 x 64 mode keeps the 256 x 256 client size, so only the picture window shrinks. Monochrome
-// falls through to a 557 x 302 client with its separator ending at 566.
-ModeGeometry geometry_of(WindowMode mode) {
-    switch (mode) {
-        case WindowMode::color64x64:
-            return {{64, 64}, QSize(256, 256) + client_margin, short_line_end};
-        case WindowMode::color256x256:
-            return {{256, 256}, QSize(256, 256) + client_margin, short_line_end};
-        case WindowMode::mono512x256:
-            break;
-    }
-    return {{512, 256}, QSize(512, 256) + client_margin, 512 + long_line_margin};
+// In the order of WindowMode and of the Window menu. The 64 x 64 mode keeps the 256 x 256 client
+// size, so only the picture window shrinks. Monochrome has a 557 x 302 client with its separator
+// ending at 566.
+constexpr std::array<ModeDesign, 3> mode_designs{{
+    {.mode = WindowMode::color64x64,
+     .item_name = "s64_mnu",
+     .item_caption = "color64x64",
+     .picture = {64, 64},
+     .client = QSize(256, 256) + client_margin,
+     .line_end = short_line_end,
+     .pixel = colour_pixel,
+     .target = Target::sprite,
+     .result = ViewResult::colour,  // a sprite counts as colour for the preview
+     .catalog = catalogs::bbd_catalog,
+     .extension = ".bbd",
+     .exports = false},  // a sprite is not a screen
+    {.mode = WindowMode::color256x256,
+     .item_name = "s256_mnu",
+     .item_caption = "color256x256",
+     .picture = {256, 256},
+     .client = QSize(256, 256) + client_margin,
+     .line_end = short_line_end,
+     .pixel = colour_pixel,
+     .target = Target::colour,
+     .result = ViewResult::colour,
+     .catalog = catalogs::pic_catalog,
+     .extension = ".pic",
+     .exports = true},
+    {.mode = WindowMode::mono512x256,
+     .item_name = "s512_mnu",
+     .item_caption = "mono512x256",
+     .picture = {512, 256},
+     .client = QSize(512, 256) + client_margin,
+     .line_end = 512 + long_line_margin,
+     .pixel = mono_pixel,
+     .target = Target::mono,
+     .result = ViewResult::mono,
+     .catalog = catalogs::pic_catalog,
+     .extension = ".pic",
+     .exports = true},
+}};
+
+constexpr bool designs_in_mode_order() {
+    for (std::size_t i = 0; i < mode_designs.size(); ++i)
+        if (static_cast<std::size_t>(mode_designs[i].mode) != i) return false;
+    return true;
+}
+static_assert(designs_in_mode_order(), "design_of finds a mode's design by its place");
+
+const ModeDesign& design_of(WindowMode mode) {
+    return mode_designs[static_cast<std::size_t>(mode)];
+}
+
+// The job of a command that writes what the picture window shows in the mode of `design`: the
+// file goes to the mode's catalog, with the command's own extension and error title.
+ConvertJob screen_job(const ModeDesign& design, const ConverterState& state,
+                      const std::string& source, std::string extension, std::string error_title) {
+    return {source, state.catalogs.value(design.catalog), std::move(extension),
+            std::move(error_title)};
 }
 
 // The message quotes the name as name_text renders it and tells how to load the tape at the
@@ -117,11 +181,9 @@
     QMenu* window = menu("window_mnu", "Window");
     // Each mode item calls set_window_mode with its mode, and mode_items_.check marks the chosen
     // one.
-    mode_items_.add(*window,
-                    {{"s64_mnu", "color64x64", WindowMode::color64x64},
-                     {"s256_mnu", "color256x256", WindowMode::color256x256},
-                     {"s512_mnu", "mono512x256", WindowMode::mono512x256}},
-                    this, [this](WindowMode mode) { set_window_mode(mode); });
+    for (const ModeDesign& design : mode_designs)
+        mode_items_.add(*window, {{design.item_name, design.item_caption, design.mode}}, this,
+                        [this](WindowMode mode) { set_window_mode(mode); });
     pane_->add_window_items(*window);
 
     QMenu* mono = menu("converttobw_mnu", "Mono");
@@ -152,11 +214,11 @@
 }
 
 void Form1::set_window_mode(WindowMode mode) {
-    const ModeGeometry geometry = geometry_of(mode);
+    const ModeDesign& design = design_of(mode);
     // The pane is laid out and the pixel shape set even with no picture, so the window already has
     // the mode's size before loading.
-    pane_->lay_out({geometry.picture, geometry.client, geometry.line_end});
-    pane_->set_pixel_shape(mode == WindowMode::mono512x256 ? mono_pixel : colour_pixel);
+    pane_->lay_out({design.picture, design.client, design.line_end});
+    pane_->set_pixel_shape(design.pixel);
     mode_ = mode;
     mode_items_.check(mode);
     if (pane_->picture_loaded()) {
@@ -172,11 +234,11 @@
 void Form1::set_menus() {
     // Example: in mono512x256 only the Mono items and both exports are enabled; in color64x64 the
     // Color items are on and both exports are off.
-    const bool mono = mode_ == WindowMode::mono512x256;
+    const ModeDesign& design = design_of(mode_);
+    const bool mono = design.result == ViewResult::mono;
     for (QAction* action : colour_items_) action->setEnabled(!mono);
     for (QAction* action : mono_items_) action->setEnabled(mono);
-    for (QAction* action : {export_bin_, export_wav_})
-        action->setEnabled(mode_ != WindowMode::color64x64);  // a sprite is not a screen
+    for (QAction* action : {export_bin_, export_wav_}) action->setEnabled(design.exports);
 }
 
 void Form1::open_picture() {
@@ -208,9 +270,9 @@
 }
 
 void Form1::convert_mono() {
-    run_convert(
-        {source_, state_.catalogs.value(catalogs::pic_catalog), ".pic", "KVARO: Convbw"}, modal_,
-        [this] { live_->place_picture(); }, [this] { return convert_screen(); });
+    const ModeDesign& design = design_of(mode_);
+    run_convert(screen_job(design, state_, source_, design.extension, "KVARO: Convbw"), modal_,
+                [this] { live_->place_picture(); }, [this] { return convert_screen(); });
 }
 
 void Form1::show_colour_levels() {
@@ -234,19 +296,17 @@
 }
 
 void Form1::convert_colour() {
-    const bool sprite = mode_ == WindowMode::color64x64;
-    // A sprite goes to the BBD catalog as .bbd, and any other colour screen to the PIC catalog as
-    // .pic.
-    const auto catalog = sprite ? catalogs::bbd_catalog : catalogs::pic_catalog;
-    run_convert(
-        {source_, state_.catalogs.value(catalog), sprite ? ".bbd" : ".pic", "KVARO: Convcol"},
-        modal_, [this] { live_->place_picture(); }, [this] { return convert_screen(); });
+    // By its design, a sprite goes to the BBD catalog as .bbd, and a colour screen to the PIC
+    // catalog as .pic.
+    const ModeDesign& design = design_of(mode_);
+    run_convert(screen_job(design, state_, source_, design.extension, "KVARO: Convcol"), modal_,
+                [this] { live_->place_picture(); }, [this] { return convert_screen(); });
 }
 
 void Form1::export_bin() {
     run_convert(
-        {source_, state_.catalogs.value(catalogs::pic_catalog), std::string(bk::bin::extension),
-         "KVARO: Export_bin"},
+        screen_job(design_of(mode_), state_, source_, std::string(bk::bin::extension),
+                   "KVARO: Export_bin"),
         modal_, [this] { live_->place_picture(); }, [this] { return bin_file(convert_screen()); });
 }
 
@@ -257,7 +317,7 @@
     // only when the write went ahead.
     bk::tape::Name name{};
     const bool written = run_convert(
-        {source_, state_.catalogs.value(catalogs::pic_catalog), ".wav", "KVARO: Export_wav"},
+        screen_job(design_of(mode_), state_, source_, ".wav", "KVARO: Export_wav"),
         modal_, [this] { live_->place_picture(); },
         [this, &name](const std::string& path) {
             name = bk::tape::name_for_file(path);
@@ -271,15 +331,10 @@
 
 // The picture window then shows the result of the mode's kind.
 std::vector<std::uint8_t> Form1::convert_screen() {
-    // mono512x256 gives Target::mono, color64x64 gives Target::sprite, and color256x256 gives
-    // Target::colour.
-    const Target target = mode_ == WindowMode::mono512x256  ? Target::mono
-                          : mode_ == WindowMode::color64x64 ? Target::sprite
-                                                            : Target::colour;
+    const ModeDesign& design = design_of(mode_);
     std::vector<std::uint8_t> bytes =
-        convert_to_file(pane_->picture(), target, state_.conversion());
-    // A sprite result counts as colour for the preview.
-    live_->showing(target == Target::mono ? ViewResult::mono : ViewResult::colour);
+        convert_to_file(pane_->picture(), design.target, state_.conversion());
+    live_->showing(design.result);
     return bytes;
 }
 
